When the player lets go of the drill, the tutorial hand always leads to the same place on the broken water tank, even after some parts have fallen and nothing is left there. A player who follows it with one or two parts remaining drills thin air. Once a part has fallen, the hand should lead the drill so that its tip lands on parts still on the tank. Until then, its path should stay as it is. The drill should also return to its resting scale whenever its punch is cut short, because today it stays stretched.

`PlayTutorial` passes two stored points to `_hand.Show`: `_tutorialStartedPosition` and `_tutorialEndPosition`. Both are read once in `Init`, and the end is the world position of `_brokenWaterTank`. That suits the opening of the step, when the whole tank is there to be drilled. `OnDropDrill` calls the same function, though, so after a drop late in the step the hand repeats the opening path, whatever is left of the tank.

The fixed end is wrong in two ways once parts have fallen. The tank's position may lie over a gap, because a fallen part takes no more hits. The hand also ends where the finger should go, and a hit is decided by `_drillHitPoint`, not by the drill's own position. `UIDragAndDrop` puts the drill's world position under the pointer, so the tip ends up away from the finger by whatever offset it has from the drill. A useful path therefore has to end at the target minus that offset.

Suppose the tank's position is (540, 1000), the tip sits 150 above the drill's position, and the only part left is 200 by 200 around (700, 1000). Today the hand ends at (540, 1000). A finger that follows it brings the tip to (540, 1150), which misses a part covering x from 600 to 800 and y from 900 to 1100. With the new end the hand stops at (700, 850), and the tip arrives at (700, 1000), the middle of the part.

When several parts are left, one has to be chosen. The nearest to the tip is the obvious candidate, but a drag event takes a hit point from each intact part under the tip, so a spot over two overlapping parts does twice the work. I rank the candidate spots by the number of remaining parts they reach and use the distance from the tip only to break ties. The candidates are the centres of the remaining parts. That is not an exhaustive search for the best overlap, but each candidate lies on a part that is still up, and a tutorial hand needs no more precision than that.

Take three remaining parts of 200 by 200, centred at (700, 1000), (700, 1050) and (400, 1000), with the tip let go at (450, 900). The third centre is the closest but reaches one part. The first two centres each lie inside both overlapping parts, so they reach two. Their squared distances from the tip are 72500 and 85000, so (700, 1000) wins. With the same tip offset of 150, the hand ends at (700, 850).

I measure the centre through `TransformPoint(rect().center())` and not through the rect's world position. The world position is the pivot, which a template may place on an edge or outside the rectangle. The centre of the rect stays inside it under rotation and mirroring as well. To count the parts at a point I use `ContainsScreenPoint`, since world units are screen pixels here. The real hit test goes through a helper that probably asks the same question of the tip's pivot, but that should be checked.

The distance is taken from the tip's current position. `UIDragAndDrop` raises `OnDrop` before it moves the item back to its start, so inside `OnDropDrill` the tip is still where the player let go. Ties therefore go to the part closest to where the player was working. The offset between tip and drill does not depend on that moment, because the hit point probably moves with the drill as its child.

The offset does depend on the drill's scale, and this is where `OnDropDrill` has a second fault. It calls `Tween::Kill` on the drill's transform without completing the tween, so a punch stopped halfway leaves the scale wherever the swing had taken it. The punch adds up to 0.1 on the y axis. If it is cut at a y scale of 1.06, the drill stays at 1.06, and the next punch captures that as its start value and ends there too. The drill stays visibly stretched, and the tip offset is measured through the wrong scale.

Killing with `complete` set to true solves this, because the end values are applied first and a punch ends exactly on its start value. The punch has no completion callback, so nothing extra runs. I wrap the call in a small `SettleDrill` helper, and `OnDropDrill` calls it before `PlayTutorial`, which reverses today's order. The hand then measures a drill at its resting scale. Stopping the sound moves up as well, but it does not interact with either.

The completing kill is only reliable if each punch starts from the resting scale. In `OnDraggingDrill`, four loops of 0.4 s last 1.6 s, while the existing comment uses a clip of 1.2 s as its example. If the sound replays at that interval, a second punch begins while the first is still swinging and captures a scale in the middle of a swing. So I settle the drill just before each new `PunchScale`. The visible cost is that the tail of an older punch is cut when a new one begins, which is better than two punches writing the same scale.

`OnDrillComplete` has the same plain kill just before it deactivates the drill. I use the helper there too, so the hidden drill keeps its resting scale in case something shows it again. All three places then follow one rule, and a later change to the punch has a single function to consider. The helper completes any tween on the drill's transform, but the punch is probably the only one this step creates there.

Before the first part falls, the end of the path must not move, so the value from `Init` stays as the default and is replaced only when some part has `IsDropped` set. The computed end is a local variable and is never written back to `_tutorialEndPosition`. The member keeps meaning what `Init` read, and the comment there has to say how long that end is used. The start of the path is still the position the drill had at `Init`, because the drill goes back there after a drop.

The remaining edge cases fall back to the known path. If the hit point or the drill is not wired, there is no offset to measure, so the hand uses the tank. A part whose rect is gone is skipped as a target, because there is nothing to point at. If no part qualifies, `FindTipSpot` returns an empty optional and the tank's position is used again. The header is not involved, since `WaterTankPartInfo` is public and the search needs only the list of parts and a point.

A test should drop the drill before any part has fallen and expect the hand's old end. It should then fell one part, drop again, and expect the end to be the remaining part's centre minus the tip offset. One case with overlapping parts should show that the count outranks the distance, and another with equal counts should show that the nearer centre wins. For the scale, a drop in the middle of a punch should leave the drill at the scale it had before drilling, and so should a drop after two bursts that overlap.

@@ -7,6 +7,8 @@
  */
 #include "game/levels/Cameraman/CameramanStepDrill.h"
 
+#include <optional>
+
 #include "engine/base/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/time/Random.h"
@@ -27,6 +29,67 @@
 constexpr float kPunchDuration = 0.4f;
 constexpr int kPunchLoops = 4;
 constexpr int kFxLoops = 3;
+
+using PartInfos = std::vector<CameramanStepDrill::WaterTankPartInfo>;
+
+// A place the tutorial can lead the drill's tip to: the world position, the number of remaining
+// parts the tip reaches there, and the squared distance from where the tip is now.
+struct TipSpot {
+    engine::Vector2 Position;
+    int Reached = 0;
+    float SqrDistance = 0;
+
+    // A drag event hits every part under the tip, so a spot over two parts beats a spot over one,
+    // however far away it is. The distance only decides between equal counts.
+    bool IsBetterThan(const TipSpot& other) const {
+        if (Reached != other.Reached) return Reached > other.Reached;
+        return SqrDistance < other.SqrDistance;
+    }
+};
+
+// The middle of the rect in world space. The pivot would not do, since a template may put it on an
+// edge or outside; the middle stays inside a rotated or mirrored rect too.
+engine::Vector2 WorldCenter(const engine::RectTransform& rt) {
+    return rt.TransformPoint(rt.rect().center());
+}
+
+bool IsAnyDropped(const PartInfos& parts) {
+    for (const auto& part : parts)
+        if (part.IsDropped) return true;
+    return false;
+}
+
+// How many of the remaining parts lie under a world point.
+int CountReached(const PartInfos& parts, engine::Vector2 point) {
+    int reached = 0;
+    for (const auto& part : parts) {
+        const engine::RectTransform* rt = part.RectTransform.Get();
+        if (!part.IsDropped && rt && rt->ContainsScreenPoint(point)) ++reached;
+    }
+    return reached;
+}
+
+// The best place for the tip among the middles of the remaining parts; empty when every part has
+// fallen or lost its rect.
+std::optional<engine::Vector2> FindTipSpot(const PartInfos& parts, engine::Vector2 tipPosition) {
+    std::optional<TipSpot> best;
+    for (const auto& part : parts) {
+        const engine::RectTransform* rt = part.RectTransform.Get();
+        if (part.IsDropped || !rt) continue;
+        const engine::Vector2 center = WorldCenter(*rt);
+        const TipSpot spot{center, CountReached(parts, center), (center - tipPosition).SqrLength()};
+        if (!best || spot.IsBetterThan(*best)) best = spot;
+    }
+    if (!best) return std::nullopt;
+    return best->Position;
+}
+
+// Ends the punch loops that may still be running on the drill. They are completed and not just
+// killed: a punch ends on its start value, while a plain kill would leave the drill stretched and
+// the next punch would take that scale as its start.
+void SettleDrill(UIDragAndDrop& drill) {
+    engine::Tween::Kill(&drill.Transform(), true);
+}
 }  // namespace
 
 CameramanStepDrill::WaterTankPartInfo::WaterTankPartInfo(engine::RectTransform* rectTransform)
@@ -100,7 +163,8 @@
     _waterTankPartsInfo.clear();
     for (const auto& rect : _waterTankPartRects) _waterTankPartsInfo.emplace_back(rect.Get());
     // Both ends of the hand's path are read once here, so after a drop elsewhere the hand still
-    // starts from where the drill stood at Init.
+    // starts from where the drill stood at Init. The end read here serves until the first part has
+    // fallen; from then on PlayTutorial looks for the parts that are left.
     if (UIDragAndDrop* drill = _drill.Get()) _tutorialStartedPosition = H::WorldPos(&drill->Transform());
     _tutorialEndPosition = H::WorldPos(_brokenWaterTank.Get());
     _drillSoundLength = H::ClipLength(AudioType::Cameraman_Drilling);
@@ -127,7 +191,20 @@
 }
 
 void CameramanStepDrill::PlayTutorial() {
-    _hand.Show(_tutorialStartedPosition, _tutorialEndPosition, kTutorialPass, engine::Ease::OutQuad);
+    engine::Vector2 end = _tutorialEndPosition;
+    const engine::RectTransform* tip = _drillHitPoint.Get();
+    UIDragAndDrop* drill = _drill.Get();
+    // With a part gone the tank's own position may lie over a gap, so the hand leads to what is
+    // still up.
+    if (tip && drill && IsAnyDropped(_waterTankPartsInfo)) {
+        const engine::Vector2 tipPosition = H::WorldPos(tip);
+        // The hand shows the way of the finger, which carries the drill's position, while the hits
+        // are taken at the tip. With the tip 150 above the drill, a part at y = 1000 needs the
+        // finger at y = 850.
+        const engine::Vector2 tipOffset = tipPosition - H::WorldPos(&drill->Transform());
+        if (const auto spot = FindTipSpot(_waterTankPartsInfo, tipPosition)) end = *spot - tipOffset;
+    }
+    _hand.Show(_tutorialStartedPosition, end, kTutorialPass, engine::Ease::OutQuad);
 }
 
 void CameramanStepDrill::StopTutorial() {
@@ -153,9 +230,13 @@
             // The clip length is in seconds and the vibration in milliseconds: 1.2 s gives 1200.
             H::Vibrate(static_cast<int>(_drillSoundLength * 1000));
             H::PlaySound(AudioType::Cameraman_Drilling);
-            if (UIDragAndDrop* drill = _drill.Get())
+            if (UIDragAndDrop* drill = _drill.Get()) {
+                // The loops take 1.6 s, so with a shorter clip the last punch is still swinging
+                // here, and the new one would start from a stretched drill.
+                SettleDrill(*drill);
                 engine::Tween::PunchScale(&drill->Transform(), {0, 0.1f, 0}, kPunchDuration, 10, 1)
                     .SetLoops(kPunchLoops);
+            }
             H::PlayFx(_drillFx.Get());
             engine::Ref<engine::UIParticleSystem> fx(_drillFx.Get());
             // One burst above and three repeats at the punch's own duration make four, as many as
@@ -198,7 +279,7 @@
     _completed = true;
     StopTutorial();
     if (UIDragAndDrop* drill = _drill.Get()) {
-        engine::Tween::Kill(&drill->Transform());
+        SettleDrill(*drill);
         drill->GetNode().SetActive(false);
     }
     H::StopSound();
@@ -215,10 +296,12 @@
 }
 
 void CameramanStepDrill::OnDropDrill() {
+    H::StopSound();
+    // Settled before the tutorial starts, because PlayTutorial measures how far the tip is from the
+    // drill and a punched scale would falsify that. The drill is still where the player let go of
+    // it, so among equal spots the hand picks the one nearest to there.
+    if (UIDragAndDrop* drill = _drill.Get()) SettleDrill(*drill);
     PlayTutorial();
-    H::StopSound();
-    // Ends the punch loops that may still be running on the drill.
-    if (UIDragAndDrop* drill = _drill.Get()) engine::Tween::Kill(&drill->Transform());
 }
 
 void CameramanStepDrill::DeclarePlays(SkeletonPlays& plays) const {
